When a repository gives up the presentation while a refresh is running, its pending work is cancelled only after that refresh has ended. There is no limit on this wait. If the refresh hangs, the work of a screen that is already gone stays valid for as long as the hang lasts. Please limit the wait to two minutes, after which the pending work is cancelled even if the refresh is still running. A refresh that ends sooner should be treated as it is today, and a repository that has since lost the presentation must still cancel nothing.

detachPresentation has two paths once it has found that this repository still holds the presentation. With no refresh in flight it calls cancelPendingOperations at once. With one in flight it starts a small coroutine that awaits refresh.get(), swallows any failure, and then cancels if this repository still holds the presentation and the generation still equals the noted one. The await has no deadline, so the cancellation depends entirely on the refresh settling. If it never settles, the counters do not move on this path, and work that noted them keeps passing its checks.

The delay itself is deliberate, because cancelling moves the generation and makes the reply of the running refresh unusable. I therefore want to keep the grace period and only give it an end. Cancelling at once on every detach would be simpler, but it would throw away replies that are about to arrive, which is exactly what the present code avoids. The limit has to be generous for the same reason. I choose 120 seconds, which probably leaves enough room for a slow attempt and an immediate repeat of it. The backend client's own time-outs still have to be checked against that figure.

For the wait I use SlicedWait from the async helpers, with a single slice on the repository's clock. Its within call returns true when the outcome is in and false when the slice passes first, and it does not touch the outcome itself. awaitWithin looks like the obvious candidate, but on a time-out it sets an exception on the SharedResult it is given. Here that result is the one all callers of the refresh share, so a detach would make the refresh fail for everyone waiting on it. withTimeout over refresh.get() would avoid that, but it reports the time-out as an exception that I would only have to swallow again.

The boolean from within is not needed. Whether the refresh succeeded, failed or is still running, the next step is the same test on presentationOwner and generation. That test has to stay after the wait, because both values can change during it. If another repository attaches while the refresh hangs, the deadline passes and nothing is cancelled. If the credentials have moved on, nothing is cancelled either.

Suppose the noted generation is 7 and the refresh never answers. Under the present code the counter is still 7 after 121 seconds, and still 7 after ten minutes unless something else moves it. With the limit, the wait ends at 120 seconds, the test finds 7 and the same presentation owner, and cancelPendingOperations moves the generation to 8. Now suppose the refresh fails after 2 seconds with the counter still at 7. Both versions cancel at 2 seconds, and the new one also cancels its timer at that point.

Two detaches of one repository during the same refresh remain harmless. Each starts its own wait with the same noted value. The first to finish moves the generation, so the second sees a different number and does nothing. A reply that arrives after the limit meets a moved generation and is refused as belonging to a superseded attempt. That is the price of having a limit at all, and another reason not to make it short.

The coroutine is currently a lambda inside detachPresentation, and a good part of its comment explains why it captures nothing. Since its body changes anyway, I move it into a named function in an unnamed namespace. Its parameters are taken by value and therefore live in the coroutine frame, and the shared Impl keeps the clock pointer and the owner reachable after the repository is gone. The clock itself must remain valid until the wait ends, which now matters on this path too. The opening comment of the file should also say that a detach spares the refresh only for a limited time.

A test should hold the refresh open on a controllable scheduler, detach, and check that both counters are unchanged just before 120 seconds and have moved once that time is reached. A second case should attach another repository before the deadline and expect no movement when it passes. A third should let the held refresh complete after the deadline and confirm that a direct waiter on it still receives its real outcome, not a time-out.

@@ -6,7 +6,8 @@
  * values are instead queued on the owner's storage chain. A caller notes a counter before it waits
  * and passes it back with the result, and a counter that has moved ends the work with
  * SessionOperationCancelled. Presentation passes between repositories by attaching and detaching,
- * and both treat a running refresh with care.
+ * and both spare a running refresh: an attach leaves it to the new owner, a detach waits for it, but
+ * only for a limited time, before it cancels the pending work.
  */
 #include "client/app/features/session/data/session_repository.hpp"
 
@@ -44,6 +45,10 @@
 namespace {
 
 constexpr auto kRefreshMargin = std::chrono::seconds{300};
+
+// How long a detached repository lets a running refresh go on before it cancels the pending work
+// all the same. Generous, since cancelling makes the refresh's reply unusable.
+constexpr auto kDetachRefreshLimit = std::chrono::seconds{120};
 
 // One owner per vault object for as long as the vault lives. Keyed by the
 // vault's control block, so a new vault at a freed address starts afresh;
@@ -217,6 +222,28 @@
   impl_->cancelCredentialOperations();
 }
 
+namespace {
+
+// Cancels the pending work of a repository that detached during `refresh`, once the refresh has
+// ended or kDetachRefreshLimit has passed. Takes its arguments by value so that they live in the
+// coroutine's own frame; the Impl keeps the state alive even if the repository is destroyed first.
+QCoro::Task<void> cancelAfterRefresh(std::shared_ptr<SessionRepository::Impl> impl,
+                                     SharedResult<network::ClientAuthSession> refresh,
+                                     std::uint64_t noted) {
+  // Running out of time leaves the shared outcome alone, so others may go on waiting for it. How
+  // the wait ended does not matter here: the same test follows in every case.
+  SlicedWait<network::ClientAuthSession> wait(std::move(refresh));
+  co_await wait.within(*impl->clock, kDetachRefreshLimit);
+  // Both may have changed during the wait. With 7 noted, a counter now at 8 means the credentials
+  // have moved on and nothing is cancelled; still at 7, the pending work is cancelled, unless
+  // another repository has attached meanwhile.
+  if (impl->owner->presentationOwner == impl->id && impl->owner->generation == noted) {
+    impl->cancelPendingOperations();
+  }
+}
+
+}  // namespace
+
 void SessionRepository::attachPresentation() {
   if (owner_->presentationOwner == impl_->id) return;
   // Cancelling during a refresh would move the generation and make its reply unusable, so in that
@@ -237,25 +264,9 @@
     cancelPendingOperations();
     return;
   }
-  // Captures nothing and takes all it needs as parameters: those are kept in the coroutine's
-  // frame, while the lambda object ends with this method. The Impl passed in keeps the state alive
-  // even if the repository is destroyed first.
-  auto after = [](std::shared_ptr<Impl> impl, SharedResult<network::ClientAuthSession> refresh,
-                  std::uint64_t noted) -> QCoro::Task<void> {
-    try {
-      co_await refresh.get();
-    } catch (...) {
-    }
-    // Both may have changed during the wait. With 7 noted, a counter now at 8 means the
-    // credentials have moved on and nothing is cancelled; still at 7, the pending work is
-    // cancelled, unless another repository has attached meanwhile.
-    if (impl->owner->presentationOwner == impl->id && impl->owner->generation == noted) {
-      impl->cancelPendingOperations();
-    }
-  };
   // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
   // handle, so disposal need not wait for the refresh.
-  after(impl_, *owner_->refreshInFlight, owner_->generation);
+  cancelAfterRefresh(impl_, *owner_->refreshInFlight, owner_->generation);
 }
 
 bool SessionRepository::refreshNeeded(const SessionRecord& record) const {
